When a glow comparison in these tests fails, the output gives only the case name, a number and its limit. It does not say which pixel or channel is off, what the two values were, or whether one pixel or a whole region differs. An unreadable reference picture is reported without its path, and a size mismatch does not spell out the two sizes. Please make these failures explain themselves, and have a failed comparison leave its pictures in the temporary directory to look at. The limits must stay as they are, and passing runs should write no files.

Both tests reduce a whole picture to very little before they check it. The comparison with full-size blurs keeps `worst` and `total`, and the comparison with the references keeps only `worst`. Each inner loop knows the row and the byte index of every difference, but that position is gone once the loop moves on.

With a failing check, GoogleTest therefore prints the value, the limit and the case name from `SCOPED_TRACE`. That proves something moved, but it does not help to find the cause. A glow cut wrongly at the picture's edge, a tint that is off on one channel and a slight drift over the whole glow can all give the same `worst`. Whoever investigates has to add prints and run the test again, which is hard if the failure occurs only on another machine.

Take the 560 by 380 case as an example, and suppose that a single alpha value at x 212, y 140 is 137 where 130 is wanted, with everything else equal. Today `worst` is 7, the check against 6 fails, and the message says 7 vs 6. The mean check passes, because 7 spread over 851200 channel values is about 0.000008. Nothing tells the reader that only one value is wrong.

With the new lines the same input still fails the same check with 7 against 6. The message then adds that the worst difference is 7 on channel A at (212, 140), and it prints the four bytes of that pixel from both pictures. It also says that 1 channel value is off by more than 6, between (212, 140) and (212, 140). A fault confined to one spot can now be told from a broad one at a glance.

The two loops do the same work apart from the sum, so I put the measuring in one function, `comparePictures`, that both tests call. Adding position tracking to each loop separately would double the bookkeeping, and the two copies could drift apart. The function returns a small record with the worst difference, its pixel and channel, the mean, and the number and bounds of the values beyond the limit.

The checks themselves must not change in strength. The worst difference is still the maximum absolute byte difference over all four channels, and the mean is still the sum divided by width times height times 4.0. The limits remain 6 and 0.4 for the full-size blurs and 2 for the references. I store the limit of the worst difference in the record, so that the check and the count of values beyond it use the same number.

The byte index gives the position directly: in a row of RGBA bytes, index divided by 4 is x, and the remainder is the channel. In a reference case, a first worst difference of 3 at index 849 of a row gives x 212 and remainder 1, which is G. The comparison uses a strict greater-than, so when several values share the maximum, the first one in row order is reported and the message is the same on every run.

Numbers alone do not show the shape of an error, and these tests are about pictures. So a failed check also saves what was painted, what was wanted and a grey map of the difference. The map takes the largest channel difference of each pixel times 30, because a difference of 2 or 3 levels is invisible to the eye. A 3 becomes 90 and a 7 becomes 210, while anything from 9 upwards is capped at 255.

Saving only on failure matters, since a passing run should leave no files behind. GoogleTest evaluates what is streamed into an `EXPECT_LE` only when the check fails, so calling `report` there is enough and needs no extra condition. In the full-size comparison both checks stream it, because the mean can pass its limit while no single value does. If both fail, the text appears twice and the same files are written again with the same contents, which I accept for the sake of simple code.

The file names carry the current test's name and the case's name. Both tests run through the same cases, so with the case name alone the second test could overwrite the pictures that the first one left. The temporary directory comes from `QDir::tempPath()`, which avoids writing into the source tree next to the references. If a file cannot be written, the message says so instead of pointing to a picture that does not exist.

One limitation is that the pictures are premultiplied and PNG stores straight alpha, so a saved file can differ slightly from the compared bytes where alpha is low. The saved files are for looking at. The exact values are the ones in the message, which are read from the compared pictures in memory.

Two other failures in the reference test are just as terse. If the reference cannot be loaded, `ASSERT_FALSE(want.isNull())` reports only that the picture is null, although the path is the first thing one needs. I keep the path in a variable and print it. The size check gets both sizes in plain width by height form, so that they are readable whatever GoogleTest prints for a `QSize`.

Both remain ASSERT checks placed before the comparison, and that order is important. `comparePictures` walks both pictures by the size of the wanted one, so it must not run on pictures of different sizes. In the full-size test the sizes agree by construction, since `paintCentred` makes an image of the size that it is given and `fullSizeGlows` is probably cropped to that same size.

I see no need for a test of the helpers themselves, because the two existing tests run `comparePictures` on every case that they reach. The report is worth checking once by hand, by lowering a limit locally and looking at the message and the three files. What the tests must keep pinning down is unchanged: at most 6 levels and 0.4 on average from the full-size blurs, and at most 2 levels from the references.

@@ -1,6 +1,7 @@
 // Glows and blurred shadows are made at a reduced scale in reused memory. The pictures they give
 // must stay close to blurs of the whole shape at full size, and stay those of the references in
-// tests/data/glows: within 2/255 on every channel of every pixel.
+// tests/data/glows: within 2/255 on every channel of every pixel. A comparison that fails tells
+// where the pictures differ and saves them in the temporary directory.
 
 #include "text_test_support.h"
 
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lumetra;
@@ -107,6 +114,95 @@
     return truth.copy(QRect(QPoint(margin, margin), cs.size));
 }
 
+// How far a picture is from the one wanted, and where.
+struct PictureDifference {
+    int limit = 0;        // the largest difference allowed on a channel
+    int worst = 0;        // the largest difference found on a channel
+    QPoint worstAt;       // the first pixel, row by row, that has it
+    int worstChannel = 0; // 0 to 3: R, G, B, A
+    double mean = 0;      // over every channel of every pixel
+    qint64 beyond = 0;    // how many channel values differ by more than the limit
+    QRect beyondArea;     // holds the pixels they belong to
+};
+
+// Compares two premultiplied RGBA8888 pictures of the same size.
+PictureDifference comparePictures(const QImage &got, const QImage &want, int limit)
+{
+    PictureDifference difference;
+    difference.limit = limit;
+    double total = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const uchar *g = got.constScanLine(y), *w = want.constScanLine(y);
+        for (int i = 0; i < want.width() * 4; ++i) {
+            const int off = std::abs(g[i] - w[i]);
+            total += off;
+            if (off > difference.worst) {
+                difference.worst = off;
+                difference.worstAt = QPoint(i / 4, y);
+                difference.worstChannel = i % 4;
+            }
+            if (off > limit) {
+                ++difference.beyond;
+                difference.beyondArea |= QRect(i / 4, y, 1, 1);
+            }
+        }
+    }
+    difference.mean = total / (want.width() * want.height() * 4.0);
+    return difference;
+}
+
+// The largest channel difference of each pixel as a grey level, 30 times stronger to be seen.
+QImage differenceMap(const QImage &got, const QImage &want)
+{
+    QImage map(want.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < want.height(); ++y) {
+        const uchar *g = got.constScanLine(y), *w = want.constScanLine(y);
+        uchar *m = map.scanLine(y);
+        for (int x = 0; x < want.width(); ++x) {
+            int off = 0;
+            for (int c = 4 * x; c < 4 * x + 4; ++c)
+                off = std::max(off, std::abs(g[c] - w[c]));
+            m[x] = uchar(std::min(255, off * 30));
+        }
+    }
+    return map;
+}
+
+// What a failed comparison tells. Saves the pictures and their difference: call it on failure only.
+std::string report(const GlowCase &cs, const QImage &got, const QImage &want, const PictureDifference &difference)
+{
+    std::ostringstream text;
+    const QPoint at = difference.worstAt;
+    const auto addPixel = [&](const QImage &image) {
+        for (int c = 0; c < 4; ++c)
+            text << ' ' << int(image.constScanLine(at.y())[4 * at.x() + c]);
+    };
+    text << "Worst difference " << difference.worst << " on channel " << "RGBA"[difference.worstChannel] << " at ("
+         << at.x() << ", " << at.y() << "): got RGBA";
+    addPixel(got);
+    text << ", wanted";
+    addPixel(want);
+    text << "\nMean difference " << difference.mean << "; " << difference.beyond
+         << " channel values off by more than " << difference.limit;
+    const QRect area = difference.beyondArea;
+    if (!area.isEmpty())
+        text << ", between (" << area.left() << ", " << area.top() << ") and (" << area.right() << ", "
+             << area.bottom() << ")";
+    // Both tests paint the same cases: the test's name keeps their files apart.
+    const QString stem = QDir(QDir::tempPath())
+                             .filePath(QStringLiteral("lumetra_%1_%2_")
+                                           .arg(QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                           .arg(QLatin1String(cs.name)));
+    const auto save = [&](const QImage &image, const char *ending) {
+        const QString path = stem + QLatin1String(ending);
+        text << (image.save(path) ? "\nSaved " : "\nCould not save ") << path.toStdString();
+    };
+    save(got, "got.png");
+    save(want, "wanted.png");
+    save(differenceMap(got, want), "difference.png");
+    return text.str();
+}
+
 } // namespace
 
 // Made at a reduced scale, the glows stay close to a blur of the whole shape at full size.
@@ -116,18 +212,10 @@
         SCOPED_TRACE(cs.name);
         const QImage want = fullSizeGlows(cs);
         const QImage got = paintCentred(cs.layer, cs.size, cs.zoom);
-        int worst = 0;
-        double total = 0;
-        for (int y = 0; y < want.height(); ++y) {
-            const uchar *g = got.constScanLine(y), *w = want.constScanLine(y);
-            for (int x = 0; x < want.width() * 4; ++x) {
-                worst = std::max(worst, std::abs(g[x] - w[x]));
-                total += std::abs(g[x] - w[x]);
-            }
-        }
         // A few levels where the glows are steepest or moved between pixels; far less on average.
-        EXPECT_LE(worst, 6);
-        EXPECT_LE(total / (want.width() * want.height() * 4.0), 0.4);
+        const PictureDifference difference = comparePictures(got, want, 6);
+        EXPECT_LE(difference.worst, difference.limit) << report(cs, got, want, difference);
+        EXPECT_LE(difference.mean, 0.4) << report(cs, got, want, difference);
     }
 }
 
@@ -135,19 +223,15 @@
 {
     for (GlowCase &cs : glowCases()) {
         SCOPED_TRACE(cs.name);
-        const QImage want = QImage(QStringLiteral(LUMETRA_TEST_DATA "/glows/%1.png").arg(QLatin1String(cs.name)))
-                                .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        ASSERT_FALSE(want.isNull());
+        const QString path = QStringLiteral(LUMETRA_TEST_DATA "/glows/%1.png").arg(QLatin1String(cs.name));
+        const QImage want = QImage(path).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        ASSERT_FALSE(want.isNull()) << "Cannot read the reference picture " << path.toStdString();
         // The second paint, in memory the first left (every paint gives the same pixels).
         paintCentred(cs.layer, cs.size, cs.zoom);
         const QImage got = paintCentred(cs.layer, cs.size, cs.zoom);
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0;
-        for (int y = 0; y < want.height(); ++y) {
-            const uchar *g = got.constScanLine(y), *w = want.constScanLine(y);
-            for (int x = 0; x < want.width() * 4; ++x)
-                worst = std::max(worst, std::abs(g[x] - w[x]));
-        }
-        EXPECT_LE(worst, 2);
-    }
-}
+        ASSERT_EQ(got.size(), want.size()) << "Got " << got.width() << " x " << got.height() << ", the reference is "
+                                           << want.width() << " x " << want.height();
+        const PictureDifference difference = comparePictures(got, want, 2);
+        EXPECT_LE(difference.worst, difference.limit) << report(cs, got, want, difference);
+    }
+}
